While a document prints, the message line says "Printing document..." from the first line until the printout ends, however many pages it takes. With a long document on a slow printer, the user cannot tell how far the job has got, or whether now is a good moment to press the stop key. From the second page on, the message should name the page being printed, counting pages that the header file or the closing lines run onto. Single-page printouts should look as they do today, and a stop or error message must stay on the line.

Today print_doc puts "Printing document..." on the message line once, before print_header, and that is the only sign of life until the run ends. print_body goes through the document line by line and polls the stop key before each one, but it only writes to the message line when it gives up. For a one-page text this is fine. For a long one, the same words stand there for the whole run, so a user who is thinking of pressing the stop key has nothing to go by.

The page is the right unit to report. A line count would have to be redrawn for every document line, and each redraw goes to the screen for a number that nobody checks against the paper. A percentage would need the length of the document before printing starts, and print_body only learns where the text ends when next_line returns 0. A page number changes rarely, costs one message per page and matches the sheets coming out of the printer.

The print code has no page number, but it has page_lines, which holds the lines printed on the current page and is counted by page_line. print_doc sets it to 0 at the start of the run. Within a page it grows with each printed line, and on a new page it has to start again. So I can detect a page turn from outside the layout code: if page_lines has not grown since the previous printed line, a page was turned in between. The reset itself happens in the layout code, probably in page_bottom or page_line, and it is worth confirming there that each printed line counts at least once.

A page counter inside the layout code would be more direct, but the number would then have to become shared state next to page_lines, declared and reset with the other command variables. Only one print run needs it, and only for a message. I prefer a small page_progress struct that lives in print_doc for the length of the run and is passed to the three helpers. It holds the page, the value of page_lines after the previous line, and whether the message line is taken by something else.

The comparison has to be "not greater" rather than "less". Suppose the body of a page ends after 60 counted lines. After the last line of page one page_lines is 60, and after the next line it is 1, so either comparison sees the turn. With settings so tight that only one line fits on a page, page_lines is 1 after every line, and "less" would never notice a turn. With `page_lines <= progress->lines_before`, 1 against 1 counts as a turn, which is correct. The very first line is safe too, because lines_before starts at 0 and page_lines is at least 1 by then.

Take a document of 150 lines with no header file and that same 60-line body, leaving margins out of the count. Under the present lines the message reads "Printing document..." from line 1 to line 150. Under the new lines it reads the same through line 60, changes to "Printing document... page 2" once line 61 is out, and to "Printing document... page 3" after line 121. A 20-line document never sees page_lines fail to grow, so its message line shows exactly what it shows now.

I leave the first page unnumbered on purpose. The opening text is what a user sees today for every printout, and there is no progress to report until a second page exists. Both wordings go into one function, show_page, which print_doc also calls for the opening message. The text for page one and the text for later pages therefore sit side by side and cannot drift apart.

The header file needs the same treatment as the body. print_header calls page_line for each piece it reads, so a long "print.hdr" can fill the first page before the document begins. If only print_body followed the pages, the number would be one too low for the rest of the run. Following the page after each header piece keeps the count right, and lines_before carries over into the body without any special step.

The closing lines are more delicate. For a document that is not a file, finish_page prints an empty line and the "Printed by" line, and either can land on a new page. But finish_page also runs after a stop or a printer error, when print_body has just shown a message that has to stay. print_doc therefore sets quiet from the result of print_body before calling finish_page, and show_page does nothing while quiet is set. The loop that fills up the page needs no call, since it only runs while page_lines is below page_body_end() and so stays on the page it is on.

In print_body the order matters. The page is followed only after print_line has returned something other than -1, so a failed write goes straight to "Printer error." with no page number shown on the way. The stop check still comes first for each line, so "Print stopped by user." is also the last thing written before the function returns. After a complete run print_doc still shows its closing message over the last page number. The text buffer of 48 characters has ample room for the message with any int.

A test should print a document that runs over several pages and check that the message line takes on page 2 and then page 3 in order. It should also check that a one-page document shows no page number. A stop on the last line of a full page is the most useful edge case, because the closing lines then open a new page and "Print stopped by user." must still be on the line. A header file longer than one page should make the first number shown 2 while the header is still going out. The bytes sent to the printer should be the same as before in all of these, since the new calls only read page_lines and write to the message line.

@@ -1,5 +1,6 @@
 // The print commands: F5 prints printable ASCII only, Shift-F5 every byte; both print
 // the whole current document, with "print.hdr" in front, on the device of the settings.
+// From the second page on, the message line names the page being printed.
 #include "commands/print_command.h"
 
 #include <cstdio>
@@ -21,21 +22,52 @@
 
 namespace {
 
+// How far one print run has come, for the message line.
+struct page_progress {
+  int page = 1;          // the page being printed
+  int lines_before = 0;  // page_lines as it stood after the line before
+  int quiet = 0;         // the message line holds a message that has to stay
+};
+
+// The first page goes without a number: a printout of one page has no progress to tell.
+void show_page(const page_progress& progress) {
+  if (progress.quiet) return;
+  if (progress.page == 1) {
+    show_message("Printing document...");
+    return;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "Printing document... page %d", progress.page);
+  show_message(text);
+}
+
+// Called after each printed line. page_lines grows with every line of a page and starts
+// again on the next page, so a count that has not grown means that a page was turned.
+// An equal count is a turn as well: a page may have room for a single line.
+void follow_page(page_progress* progress) {
+  const int turned = page_lines <= progress->lines_before;
+  progress->lines_before = page_lines;
+  if (!turned) return;
+  ++progress->page;
+  show_page(*progress);
+}
+
 // Header lines go out as they are: no margin, no filter, one printed line each.
-void print_header(pc::Stream* out) {
+void print_header(pc::Stream* out, page_progress* progress) {
   pc::Stream* hdr = pc::dos_fopen("print.hdr", "r");
   if (!hdr) return;
   char piece[128];
   while (pc::dos_fgets(piece, sizeof piece, hdr)) {
     page_line(out);
     pc::dos_fputs(piece, out);
+    follow_page(progress);
   }
   pc::dos_fclose(hdr);
 }
 
 // 1 when every line was printed; 0 after a stop by the user or a printer error,
 // whose message then stays on the message line.
-int print_body(pc::Stream* out) {
+int print_body(pc::Stream* out, page_progress* progress) {
   char line[128];
   for (textpos p = next_line(0); p != 0; p = next_line(p)) {
     if (stop_key_pressed()) {
@@ -47,19 +79,23 @@
       show_message("Printer error.");
       return 0;
     }
+    follow_page(progress);
   }
   return 1;
 }
 
 // Ends the printout so the printer stands at the top of a new page; write errors
 // here are of no further use to anyone and are not looked at.
-void finish_page(pc::Stream* out) {
+// The closing lines may need a new page; the empty lines after them only fill it up.
+void finish_page(pc::Stream* out, page_progress* progress) {
   char line[128];
   if (!cur_is_file()) {
     line[0] = '\0';
     print_line(line, out);
+    follow_page(progress);
     std::snprintf(line, sizeof line, "Printed by %s, the hypertext reader.", prog_name);
     print_line(line, out);
+    follow_page(progress);
   }
   while (page_lines < page_body_end()) {
     line[0] = '\0';
@@ -97,11 +133,15 @@
     return;
   }
   if (!pc::dos_setnbf(out)) fatal("setnbf: buffer already allocated.");
-  show_message("Printing document...");
   page_lines = 0;
-  print_header(out);
-  const int whole = print_body(out);
-  finish_page(out);
+  page_progress progress;
+  show_page(progress);
+  print_header(out, &progress);
+  const int whole = print_body(out, &progress);
+  // After a stop or an error the closing lines still go out, but no page number may
+  // take the place of the message.
+  progress.quiet = !whole;
+  finish_page(out, &progress);
   // A printer command's exit status comes back only with the close: a command that
   // failed is a printer error like a failed write. After a stop or an error already
   // shown, that message stays.
